When the shell is started under nohup, or by a parent that has set SIGHUP to ignored, closing the terminal still counts as a request to end, so a long run is stopped. Respect an inherited ignore of SIGHUP; SIGINT and SIGTERM handling should stay as it is.

Today interrupts_install calls catch_signal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set before. An ignored disposition survives exec, and nohup depends on that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces SIG_IGN with on_end, so the protection the operator asked for is lost as soon as the handlers are installed. The interrupt header counts SIGHUP as a request to end, and waits stop on such a request, so a hangup breaks off work that was meant to outlive the terminal.

I want to read the current disposition before catching SIGHUP and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only queries, so there is no moment at which our handler is in place and then has to be taken back. I could put the check inside catch_signal, but then it would also apply to SIGINT and SIGTERM. Some shells start background jobs with SIGINT ignored, and there Ctrl-C handling would change, which nobody needs here. The port test also installs the handlers and expects take_interrupt to return true, so SIGINT should be caught however the test was launched. A separate helper, used for SIGHUP alone, keeps the rule narrow.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present on_end is installed, and a later hangup should make end_request return SIGHUP. With the check, on_end is not installed for it, the system discards the hangup and end_request stays 0. On an ordinary start the disposition is SIG_DFL, so on_end is installed as before. If the query fails, the helper returns false and we go on to catch the signal, which is today's behaviour. A second call to interrupts_install finds on_end rather than SIG_IGN and simply installs it again.

A test should set SIGHUP to SIG_IGN, call interrupts_install, raise SIGHUP and expect end_request to be 0. A second case should start from SIG_DFL and expect SIGHUP. That case probably needs its own process, since the header offers no way to clear a recorded request to end.

@@ -41,6 +41,15 @@
   sigaction(signo, &sa, nullptr);
 }
 
+// Whether the process was started with signo ignored. nohup does that with
+// SIGHUP, and the setting survives exec: catching the signal all the same
+// would let a closing terminal end a run that was meant to outlast it.
+bool ignored_at_start(int signo) {
+  struct sigaction current = {};
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void drain_wake() {
   char sink[64];
   while (read(wake[0], sink, sizeof sink) > 0) {
@@ -53,7 +62,9 @@
   if (wake[0] < 0 && pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
   catch_signal(SIGINT, on_interrupt);
   catch_signal(SIGTERM, on_end);
-  catch_signal(SIGHUP, on_end);
+  // Only SIGHUP is left ignored: Ctrl-C and SIGTERM are caught however the
+  // process was started.
+  if (!ignored_at_start(SIGHUP)) catch_signal(SIGHUP, on_end);
 }
 
 bool interrupt_pending() { return interrupts != 0; }
